The main menu bar gives no way to see what is in use. The Use Numbers item is enabled while a word list is in use, but nothing says which list that is, and while the item is disabled nothing says why. A batch size that the Batch Size menu does not offer, such as 7 from a hand-edited settings file, leaves the old check mark standing, so the menu can suggest a size that is not the real one. Resting the pointer on these items should tell what is in use, and the text should stay current. Captions, check marks and enabled states stay as they are.

The two places in `MenuBar1` that follow the program's state each pass on less than they know. `markWordList` reads `WordListInUse::instance().list()` and reduces it to `has_value()`, so the whole list becomes one enabled flag on `FileUseNumbers`. `markBatchSize()` reads `Settings::BatchSize` and returns at once when `batchSizeItemFor(value)` gives null. In both cases the value is in hand and the teacher does not get to see it.

The batch size case is the more misleading one. Suppose the size is 20, so the fourth item is checked, and then becomes 7. Under the present lines the function returns early and 20 keeps its mark, although a batch now has 7 sheets. At program start with 7 no item is marked, which at least suggests nothing false, but it does not say 7 either. With the new lines the marks behave the same in both situations, and all six items carry the tip "The batch size is 7, which this menu does not offer."

Clearing the marks for such a size would look simpler, but the contract in the header says that a batch size no item offers leaves the marks as they are. The existing comment in `markBatchSize()` says the same, and tests may well rely on it. A seventh item made for the odd size would alter what the menu offers, and `BatchSizeItems` is a fixed table of six. Putting the list's title into the Use Numbers caption would change a text that other code may compare. A tool tip adds the information and leaves captions, marks and enabled states alone.

`QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called, so both menus need that call. I make it in the `MenuBar1` constructor and not in `addBatchSizeMenu()`, because that function takes a `checkable` argument and so also serves a bar whose items are not marked. Once tool tips are visible, `QMenu` shows only those set explicitly on an action, so Open Word List and Times Tables do not start to repeat their captions.

For the word list, take a list titled "Animals" with 30 answers. Today the item is merely enabled. Afterwards it is still enabled, and its tip reads: The word list "Animals" is in use, with 30 answers. With no list in use the item is disabled as before, and its tip says that the game is played with numbers, which is the reason for the disabled state. Nothing in `WordList` keeps its title from being empty, so that case gets a sentence of its own instead of a pair of empty quotation marks.

The title is text that a teacher wrote, and that affects how the tip is built. `QToolTip` guesses whether a string is rich text, so a title such as "<b>Unit 3</b>" could lose its tags on screen. I therefore escape the whole sentence and wrap it in a paragraph tag, which makes it rich text in every case and shows the title as written. It also lets Qt wrap a long title, where a plain tip would be one very wide line. The title and the count go through the two-argument form of `arg()`, because chained calls would replace a "%2" that happens to stand inside the title.

Keeping the tips current needs no new connection. The tip for Use Numbers is set inside `markWordList`, which runs once by hand and again on `changed()`. The batch tip is set inside `markBatchSize()`, which already runs whenever the marks have to be set. One thing still has to be checked: `changed()` must also be emitted when one list replaces another. The enabled state never depended on that, but the title in the tip does. The signal's name suggests that it is.

In `markBatchSize()` the tips have to be set before the early return, since the size without an item is exactly the case they exist for. When the size is offered again, for example after 7 becomes 20, the same loop sets an empty tip on all six items. `QAction` then falls back to its default and the menu shows nothing for them, so no stale 7 is left behind.

The tips go through `MenuBarModel::tr`, the context of the other captions, so they appear in English until translations are supplied. Where the platform draws the menu bar itself, as macOS does, `QMenu` probably never gets to show a tip. The menus there behave as they do today.

A test should set the batch size to 20 and then to 7. It should check that the 20 item is still checked and that its tool tip contains 7, and that going back to 20 removes that tip. For the list, it should check the tip with numbers in use, with a titled list and with a title that contains markup or "%2". Checking that `FileUseNumbers` is enabled exactly while a list is in use guards the present behaviour.

@@ -5,6 +5,7 @@
 #include "settings/settings.h"
 #include "settings/settingsmodel.h"
 #include "shell/menuitems.h"
+#include "words/wordlist.h"
 #include "words/wordlistinuse.h"
 
 #include <QAction>
@@ -16,8 +17,9 @@
 // them until it is destroyed. Menus, items and separators carry their names as object names, by
 // which item() and menu() find them; a chosen item is announced through chosen() with its name and
 // action. attachTo() then shows the finished menus in a window's bar. MenuBar1 also follows the
-// settings and the word list, to keep its check marks and one item's enabled state current. This
-// table ties each batch size item to its value, for building the menu and for marking it.
+// settings and the word list, to keep its check marks, one item's enabled state and the tool tips
+// that tell what is in use current. This table ties each batch size item to its value, for
+// building the menu and for marking it.
 const BatchSizeItem BatchSizeItems[6] = {
     {MenuItem::BatchSizeBingoSheet, QT_TRANSLATE_NOOP("MenuBarModel", "1 Bingo Sheet"), 1},
     {MenuItem::BatchSizeBingoSheets, QT_TRANSLATE_NOOP("MenuBarModel", "5 Bingo Sheets"), 5},
@@ -36,6 +38,40 @@
             return &entry;
     return nullptr;
 }
+
+namespace
+{
+
+// QToolTip guesses whether a text is rich text, and a list's title holds whatever the teacher
+// wrote. Escaped and made rich text in every case, it is shown as written, and a long one wraps.
+QString toolTipFor(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the game is played with: the list by its title, or numbers.
+QString wordListTip(const std::optional<WordList> &list)
+{
+    if (!list)
+        return toolTipFor(MenuBarModel::tr("The game is played with numbers."));
+    const QString count = QString::number(list->answers.size());
+    // Nothing in WordList keeps the title from being empty.
+    if (list->title.isEmpty())
+        return toolTipFor(
+            MenuBarModel::tr("A word list without a title is in use, with %1 answers.").arg(count));
+    // Both in one call of arg(), so that a "%2" in the title stays as it is.
+    return toolTipFor(MenuBarModel::tr("The word list \"%1\" is in use, with %2 answers.")
+                          .arg(list->title, count));
+}
+
+// For a batch size that has no item to carry the mark.
+QString batchSizeTip(int value)
+{
+    return toolTipFor(
+        MenuBarModel::tr("The batch size is %1, which this menu does not offer.").arg(value));
+}
+
+} // namespace
 
 // Deleting the menus held in m_menus needs the complete QMenu type, which this file includes. Each
 // menu takes its items with it, as their parent.
@@ -199,9 +235,15 @@
     addItem(file, MenuItem::FileOpenWordList, MenuBarModel::tr("Open Word List..."));
     addItem(file, MenuItem::FileTimesTables, MenuBarModel::tr("Times Tables..."));
     addItem(file, MenuItem::FileUseNumbers, MenuBarModel::tr("Use Numbers"));
-    // Going back to numbers is offered while a word list is in use.
+    // QMenu shows only the tool tips that were set, so the items without one stay silent.
+    file->setToolTipsVisible(true);
+    // Going back to numbers is offered while a word list is in use. The tip names that list, or
+    // tells why the item is disabled.
     const auto markWordList = [this] {
-        item(MenuItem::FileUseNumbers)->setEnabled(WordListInUse::instance().list().has_value());
+        const std::optional<WordList> &list = WordListInUse::instance().list();
+        QAction *useNumbers = item(MenuItem::FileUseNumbers);
+        useNumbers->setEnabled(list.has_value());
+        useNumbers->setToolTip(wordListTip(list));
     };
     // Run once by hand, since changed() can only tell of later changes; FileUseNumbers must
     // already be in the menu.
@@ -215,7 +257,9 @@
 #endif
     addEditMenu(MenuItem::UntitledMenu1, MenuItem::UntitledMenu0);
     addBatchSizeMenu(true);
-    // Sets the first marks, and must follow addBatchSizeMenu(), which makes the items it looks up.
+    menu(MenuItem::BatchSizeMenu)->setToolTipsVisible(true);
+    // Sets the first marks and tips, and must follow addBatchSizeMenu(), which makes the items it
+    // looks up.
     markBatchSize();
     // The signal comes for every setting, hence the test of the key. The model stores the value
     // before it emits, so markBatchSize() already reads the new one.
@@ -238,8 +282,14 @@
 void MenuBar1::markBatchSize()
 {
     const int value = Settings::BatchSize;
+    const bool offered = batchSizeItemFor(value) != nullptr;
+    // The marks cannot show a size that has no item, so every item's tip tells it. An empty tip
+    // takes away the one an earlier size left.
+    const QString tip = offered ? QString() : batchSizeTip(value);
+    for (const BatchSizeItem &entry : BatchSizeItems)
+        item(QLatin1String(entry.name))->setToolTip(tip);
     // A batch size without an item, such as 7, leaves the marks as they are.
-    if (!batchSizeItemFor(value))
+    if (!offered)
         return;
     // Every item is set, not just the matching one, because the items form no exclusive group: at
     // 20 the fourth is checked and the other five are cleared.
